The line that a refused file gets on standard error is often wrong or unclear. It always ends in "not read", even when the file was to be written. A symbolic link is called "not a regular file, not a regular file". A file opened by name inside an open folder appears without its folder, so the same name refused in a second folder stays silent. A failed size query is reported as "0 bytes, more than" the limit, with EFBIG. Each line should say which file, what kind and what was not done, and a failed size query should return its own errno without a line.

The refusal line is the only explanation a user gets when one of the display's files turns out to be a FIFO, a device or a folder. Callers see errno, but EACCES covers everything except a folder, so errno alone does not tell a socket from a block device. The text therefore has to be right, and at present it is wrong in four separate ways that all meet in the same few functions.

The first fault is the ending. ReportOnce has "; not read" fixed in its format string, and nothing tells it what the caller wanted. The clock code opens a temporary file with "w", and the network code opens a log with "ab". If a FIFO sits at either path, the user reads that the file was not read, although nobody tried to read it. The open flags hold the answer, so the refusal can carry it.

I add a small enum, Use, with the values Any, Read, Write and Update. UseOf derives the value from the access bits of the open flags, and Outcome turns it into the words. I prefer an enum to passing the words themselves, because the call sites then state a fact and the texts stay in one place. Read keeps the present ending exactly, so a refused read looks as it does today.

Two entry points do not know the purpose. IsIrregularFile receives only a path, and ReportIrregularFile receives a path and a mode. The database code asks IsIrregularFile about its file, and the copy code uses both functions. I could add a parameter, but that would mean changing the header and the callers. "not opened" is true for any purpose, so both functions report Use::Any. This does change their wording from "not read", and a test that compares the whole line has to follow.

The second fault is in KindOf. A symbolic link matches none of its tests and reaches the last return, which gives "not a regular file". RefuseKind then appends ", not a regular file", so the line says the same thing twice and hides the useful fact. I add a test for S_ISLNK that returns "a symbolic link". The last return becomes "of no known kind", which reads properly before the appended text. The comment above the function currently says that a link falls through, so it has to change too.

The third fault concerns OpenRegularFileAt, which passes the bare name to RefuseKind. The copy code opens its temporary file this way, relative to a folder descriptor. The bare name does not show the user where the file is. It also spoils the filter for repeats, because ReportOnce builds its key from the path and the reason. Two different files with one name and one kind produce the same key.

Take a FIFO called data.tmp in /media/a and another in /media/b, both opened for writing through their folder descriptors. Today the first attempt prints "data.tmp: a FIFO, not a regular file; not read", and the second prints nothing. With the new code the first prints "/media/a/data.tmp: a FIFO, not a regular file; not written". The second prints its own line, which begins with /media/b/data.tmp.

To get the folder's path I read the link /proc/self/fd/N for the descriptor N. Passing the path in as an argument would be cleaner, but it would alter a declared signature. FolderPath starts with a buffer of 256 bytes and doubles it whenever readlink fills it, since a full buffer may mean a shortened path. If readlink fails, for instance because /proc is not mounted, NameInFolder falls back to the folder's inode and device numbers after the name. That is less readable, but it still keeps two folders apart. If even fstat on the folder fails, the bare name is used.

Names that need no folder are left alone. With AT_FDCWD the name is already the path the caller gave, and an absolute name ignores the folder descriptor anyway. The folder lookup runs only once a refusal is certain, so a successful open does no extra work. The lookup may change errno, but RefuseKind assigns errno after the report, so callers still get EISDIR for a folder and EACCES for the rest.

The fourth fault is in OpenBoundedStream. Its condition joins the success of fstat and the length test, so a failed fstat runs into the same branch as an oversized file. Because info is zero-initialised, a limit of 65536 would yield "0 bytes, more than the 65536 bytes a settings or text file may hold; not read", along with EFBIG. That is a false statement about a file that was never measured. I split the two conditions: a failed fstat closes the stream, restores its own errno and returns nullptr without a line.

For a file that really is too long, the mode string is available, but it would have to be parsed a second time. Asking the open descriptor with F_GETFL is shorter and reflects how the file was actually opened. This has to happen before fclose, because the descriptor is gone afterwards. Should fcntl return -1, the masked access bits should match none of the three known values, and UseOf gives Any. A file of 70000 bytes opened with "rb" under a limit of 65536 therefore still reads "70000 bytes, more than the 65536 bytes a settings or text file may hold; not read". Opened with "r+", it ends in "not read or written".

One decision needs care: whether the purpose belongs in the key that filters repeats. If it did, a path checked with IsIrregularFile and then opened for reading would be named twice for one problem. The header promises that each refused path is named once, so the key stays path and reason, and the wording of the first attempt stands. A later attempt to write the same FIFO stays silent, just as it does now. CheckBoundedFile only has to pass Use::Read, since it serves callers that want the content of a whole file, and its lines keep their present text.

Tests should capture standard error and compare whole lines. Useful cases are a FIFO opened with "r", "w" and "r+", a link mode given to ReportIrregularFile, and one name refused in two folders. A check followed by an open of the same path should give exactly one line. Each case needs its own path, because the set of reported pairs is static and lasts for the whole process. The errno values should be asserted beside the text: EISDIR, EACCES and EFBIG. The fstat failure is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// What a refused file was wanted for; Any where the caller did not say.
+enum class Use { Any, Read, Write, Update };
+
+// The use that open(2) flags ask for.
+Use UseOf(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return Use::Read;
+    case O_WRONLY:
+        return Use::Write;
+    case O_RDWR:
+        return Use::Update;
+    default:
+        return Use::Any;
+    }
+}
+
+// The end of the refusal message: what was not done with the file.
+const char* Outcome(Use use)
+{
+    switch (use) {
+    case Use::Read:
+        return "not read";
+    case Use::Write:
+        return "not written";
+    case Use::Update:
+        return "not read or written";
+    case Use::Any:
+        break;
+    }
+    return "not opened";
+}
+
 // Names the kind for the refusal message. The file type bits of a mode hold one value, so at most
-// one test matches and their order is free; a symbolic link's mode, for one, falls through to the
-// last line.
+// one test matches and their order is free; the last line is for a type that none of them knows.
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -24,11 +57,51 @@
         return "a socket";
     if (S_ISDIR(mode))
         return "a folder";
-    return "not a regular file";
-}
-
-// One line on standard error for each path and reason, however often the path is tried.
-void ReportOnce(const std::string& hostPath, const std::string& why)
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "of no known kind";
+}
+
+// The path of the folder open as folder, for messages only; empty when the system does not tell.
+std::string FolderPath(int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &path[0], path.size());
+        if (length < 0)
+            return std::string();
+        // A path that fills the buffer may have been cut short; it is read again into a larger one.
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The name of a file as messages give it, with its folder, so that one name in two folders is
+// reported as two files. May change errno.
+std::string NameInFolder(int folder, const std::string& name)
+{
+    // Such a name does not depend on the descriptor and is already what the caller knows it by.
+    if (folder == AT_FDCWD || name.empty() || name[0] == '/')
+        return name;
+    const std::string path = FolderPath(folder);
+    if (!path.empty())
+        return path.back() == '/' ? path + name : path + '/' + name;
+    // Without a path the folder's numbers still tell it from another.
+    struct stat info{};
+    if (::fstat(folder, &info) != 0)
+        return name;
+    return name + " (in folder " + std::to_string(info.st_ino) + " of device " +
+           std::to_string(info.st_dev) + ")";
+}
+
+// One line on standard error for each path and reason, however often the path is tried. The use
+// is no part of the pair: a path checked first and opened later is one refusal, and the line
+// tells the use of the first try.
+void ReportOnce(const std::string& hostPath, const std::string& why, Use use)
 {
     // Guards the set below, since files may be opened on several threads at once.
     static std::mutex lock;
@@ -37,13 +110,13 @@
     // insert reports true only for a new pair. A path refused first as a folder and later as a
     // FIFO gives two lines, a second try at the same folder none.
     if (reported.insert(hostPath + '\n' + why).second)
-        std::fprintf(stderr, "%s: %s; not read\n", hostPath.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s; %s\n", hostPath.c_str(), why.c_str(), Outcome(use));
 }
 
 // Reports a path that is no regular file; errno as IsIrregularFile sets it.
-void RefuseKind(const std::string& hostPath, mode_t mode)
-{
-    ReportOnce(hostPath, std::string(KindOf(mode)) + ", not a regular file");
+void RefuseKind(const std::string& hostPath, mode_t mode, Use use)
+{
+    ReportOnce(hostPath, std::string(KindOf(mode)) + ", not a regular file", use);
     // Set after the report, because writing to standard error may change errno and callers read it
     // as the reason.
     errno = S_ISDIR(mode) ? EISDIR : EACCES;
@@ -51,10 +124,12 @@
 
 // The length is part of the reported reason, so a file refused at 70000 bytes and again at 80000
 // is named twice, while retries at one length stay silent.
-void RefuseLength(const std::string& hostPath, uint64_t length, uint64_t limit)
-{
-    ReportOnce(hostPath, std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
-                             " bytes a settings or text file may hold");
+void RefuseLength(const std::string& hostPath, uint64_t length, uint64_t limit, Use use)
+{
+    ReportOnce(hostPath,
+               std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
+                   " bytes a settings or text file may hold",
+               use);
     errno = EFBIG;
 }
 
@@ -94,11 +169,15 @@
     // open has to report that error. stat follows links, so the target's kind decides.
     if (::stat(hostPath.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return false;
-    RefuseKind(hostPath, info.st_mode);
+    // Only the path is known here, not what the caller wants with it.
+    RefuseKind(hostPath, info.st_mode, Use::Any);
     return true;
 }
 
-void ReportIrregularFile(const std::string& hostPath, mode_t mode) { RefuseKind(hostPath, mode); }
+void ReportIrregularFile(const std::string& hostPath, mode_t mode)
+{
+    RefuseKind(hostPath, mode, Use::Any);
+}
 
 int OpenRegularFileAt(int folder, const std::string& name, int flags, mode_t mode)
 {
@@ -111,7 +190,7 @@
     // ELOOP.
     if (::fstatat(folder, name.c_str(), &info, lookup) == 0 && !S_ISREG(info.st_mode) &&
         !(lookup && S_ISLNK(info.st_mode))) {
-        RefuseKind(name, info.st_mode);
+        RefuseKind(NameInFolder(folder, name), info.st_mode, UseOf(flags));
         return -1;
     }
     // Not blocking, in case the path was swapped for a FIFO since the look above.
@@ -129,7 +208,7 @@
     // Closing comes first so that the errno set by RefuseKind is the one the caller sees.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        RefuseKind(name, info.st_mode);
+        RefuseKind(NameInFolder(folder, name), info.st_mode, UseOf(flags));
         return -1;
     }
     // O_NONBLOCK was added only for the open; it is taken off again unless the caller asked for
@@ -174,10 +253,21 @@
     struct stat info{};
     // The size comes from the open stream, so a later swap of the path cannot change which file is
     // measured. A file of exactly limit bytes passes.
-    if (::fstat(::fileno(stream), &info) == 0 && static_cast<uint64_t>(info.st_size) <= limit)
+    const int fd = ::fileno(stream);
+    if (::fstat(fd, &info) != 0) {
+        // Nothing was measured, so no length is reported; the caller gets the errno of fstat.
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
+    if (length <= limit)
         return stream;
+    // The descriptor knows how it was opened, but only until fclose.
+    const Use use = UseOf(::fcntl(fd, F_GETFL));
     std::fclose(stream);
-    RefuseLength(hostPath, static_cast<uint64_t>(info.st_size), limit);
+    RefuseLength(hostPath, length, limit, use);
     return nullptr;
 }
 
@@ -189,13 +279,13 @@
     if (::stat(hostPath.c_str(), &info) != 0)
         return errno;
     if (!S_ISREG(info.st_mode)) {
-        RefuseKind(hostPath, info.st_mode);
+        RefuseKind(hostPath, info.st_mode, Use::Read);
         // RefuseKind has just set errno to EISDIR or EACCES; nothing may come between the two
         // lines.
         return errno;
     }
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        RefuseLength(hostPath, static_cast<uint64_t>(info.st_size), limit);
+        RefuseLength(hostPath, static_cast<uint64_t>(info.st_size), limit, Use::Read);
         return errno;
     }
     return 0;
